When torn audit records are settled by reading the file back, a whole record found sharing a line with a torn first part can still disappear. If a later line is too long to look into, a later read fails, or a write throws, the records already found are dropped: no line of their own, no log entry. Their writers were told nothing. Those records should be written again or kept in the log. An overlong line should be passed over, with what follows still examined, so a torn record ending the file can be completed and no needless blank line is added.

The function at the centre of this is settle_from_file_locked. It reads back the end of the audit file, looks for lines where a whole record landed right behind a torn record's first part, and collects those whole records in a local vector named again. Only at the bottom of the function, after all reading and after the torn record at the end of the file is dealt with, does it write them out on lines of their own.

That order is the cause of the problem. Between the moment a record enters again and the loop that writes it, there are several ways out of the function. The check on kMostReadBack returns false, a pread result of zero or less returns false, and write_all can throw when the write function does. Each of these destroys the vector, and nothing else remembers what was in it.

The loss matters because of who owns these records. A record in again went out whole in a single write, so its own writer considers it done and will not log it. It sits in the file behind another record's fragment, where a reader that goes line by line cannot parse it. The settling code is probably the only place that ever notices it, so when that code drops it, the decision is missing from both the file and the log.

The overlong line is the easiest case to picture. Suppose the file is new, record A tears after the ten bytes {"n":1,"x", record B, {"n":2}, lands whole behind it, and then a record C of 9 MiB lands. The first piece of 4 MiB contains the line that A and B share, so B is found and put in again. The remainder of C is kept as the line not yet ended, and it is a little under 4 MiB at that point.

The second piece adds another 4 MiB without a line feed, so the kept text is now over kMostReadBack and about 1 MiB is still unread. The present check returns false there and B is gone. With the new lines, the same check marks the line as skipped and clears its text. The last piece brings C's line feed, reading reaches the end, and B is written again as {"n":2} on its own line.

The comment on kMostReadBack already says that a line longer than that is not looked into, which reads as if one line is passed over. The code instead gives up on everything after it as well. I keep the limit and the memory bound it gives, and make the behaviour match the comment: the line is ignored up to its line feed, and the lines behind it are examined as usual.

There is already a flag for ignoring a line, first_line, which covers a line begun before start. An overlong line needs exactly the same treatment, so I widen that flag to skip_line rather than adding a second one. The text of a skipped line is dropped before the next piece is read, which also means a very long line no longer has to be held while its end is being sought.

Knowing whether the file ends part-way through a line still works after that. The text is cleared only at the top of the loop, and a successful pass then reads at least one more byte. After the last piece, text is therefore empty exactly when the last byte read is a line feed. In the example above mid_line_ ends up false, whereas the present code reports failure and, as the header describes that flag, the next record is then probably preceded by an empty line.

A failed read needs a different answer, because nothing after it is known. I cut text back to the bytes that did arrive, scan the complete lines among them, and leave the loop with to_end false. In that state trailing is empty, so no torn record is completed on a guess, and mid_line_ is true, so the first record written again begins with a line feed. If the file shrinks and pread gives 0 after B was found, B is still written.

This changes what the function's return value means. A partial read-back now returns true, because the function has set mid_line_ itself and may have ended a line properly since. Returning false would probably make the caller mark the file as mid-line once more. False is left for the cases where there is nothing to read back at all, and the comment above the function says so.

For exceptions, I considered wrapping the body in a try block with a handler that logs the leftovers. It would work, but it puts the whole reading loop one level deeper and leaves the next early return free to repeat the mistake. A small owner, GluedRecords, ties the rule to the records themselves: whatever has not been written again when the object goes away goes to the log.

Its destructor can run while another exception is unwinding, so it must not throw, and it swallows a failure of the logging itself. The write loop moves into write_again, which advances past a record only once the write has succeeded or the record is about to be logged. If the write function throws on B's rewrite, B is therefore still counted as unwritten and is logged. If it had already put some of B in the file, B appears in both places, which is better for an audit than appearing in neither.

Both places that log a refused record use the same level, target and fields, and the destructor would need them a third time. I put that event into log_unwritten and call it from write_line too. The event that write_line emits keeps its level, target, category field and record text. The header stays as it is: the new pieces are local to this file, and the lambda passed to write_again reaches write_line_locked through this.

Tests can use the write function that open_file accepts. One should tear A, let B and a 9 MiB record land behind it, and then check that B has its own line and that no empty line appears. Another should throw on the rewrite of B and check through an installed log subscriber that B is logged once, at error level. A third can leave a torn first part at the very end of the file, behind an overlong line, and check that its rest completes it. A read that fails part-way is harder to time from outside, so that branch mostly rests on review.

@@ -54,8 +54,8 @@
   return parent;
 }
 
-// What is read back of the file around torn records at a time; a line longer than that is not
-// looked into.
+// What is read back of the file around torn records at a time; a line that outgrows it before
+// its end is read is passed over, and reading goes on behind it.
 constexpr uint64_t kMostReadBack = uint64_t{4} << 20;
 
 bool is_record(std::string_view text) {
@@ -86,6 +86,58 @@
   return std::nullopt;
 }
 
+// Keeps in the log a record that did not get a line of its own in the file.
+void log_unwritten(std::string_view record_json) {
+  QV_LOG(log::Level::Error, kAuditTarget, {"event_category", "authorization"},
+         {"audit", record_json});
+}
+
+// The whole records found behind torn records' first parts, each to be written again on a line
+// of its own. Their writers count them as written, so nobody else keeps them: those still not
+// written again when this goes away, as when a write throws, go to the log.
+class GluedRecords {
+ public:
+  GluedRecords() = default;
+  GluedRecords(const GluedRecords&) = delete;
+  GluedRecords& operator=(const GluedRecords&) = delete;
+  ~GluedRecords() {
+    try {
+      while (next_ < lines_.size()) log_next();
+    } catch (...) {
+      // The log failed as well: there is nowhere left to keep them.
+    }
+  }
+
+  void add(std::string_view record_json) {
+    std::string line;
+    line.reserve(record_json.size() + 1);
+    line.append(record_json).push_back('\n');
+    lines_.push_back(std::move(line));
+  }
+
+  // Hands each record's line to `write_line`, in the order they were found; a record it
+  // returns false for goes to the log.
+  template <class WriteLine>
+  void write_again(WriteLine write_line) {
+    while (next_ < lines_.size()) {
+      if (write_line(lines_[next_])) {
+        ++next_;
+      } else {
+        log_next();
+      }
+    }
+  }
+
+ private:
+  void log_next() {
+    const std::string_view line = lines_[next_++];
+    log_unwritten(line.substr(0, line.size() - 1));
+  }
+
+  std::vector<std::string> lines_;  // each with its line feed
+  size_t next_ = 0;                 // the first one neither written again nor logged
+};
+
 }  // namespace
 
 std::string_view fmt_audit_decision(std::optional<Decision> decision) {
@@ -195,7 +247,8 @@
 // any more. A record's rest may follow only where the file still ends with its first part;
 // elsewhere the record stays torn (it goes to the log) and its first part's line is ended. A
 // whole record that landed right after a first part shares that part's line, where a reader
-// that reads line by line cannot find it: it is written again on a line of its own.
+// that reads line by line cannot find it: it is written again on a line of its own, or kept in
+// the log when that fails.
 void AuditSink::settle_tears_locked() {
   std::vector<Pending*> tears;
   tears.swap(pending_);
@@ -211,7 +264,9 @@
   if (!settle_from_file_locked(tears)) mid_line_ = true;  // unknown: the next line starts afresh
 }
 
-// Reads back what landed since the earliest torn write began; false when it cannot.
+// Reads back what landed since the earliest torn write began and settles the torn records by
+// it; false when there is nothing to read back. When reading fails part-way, the records found
+// until then are still written again, and the file is taken to end part-way through a line.
 bool AuditSink::settle_from_file_locked(const std::vector<Pending*>& tears) {
   uint64_t earliest = landed_bytes_.load(std::memory_order_seq_cst);
   for (const Pending* t : tears) earliest = std::min(earliest, t->tear.bytes_before);
@@ -227,35 +282,46 @@
   if (from >= size) return false;
   // Read in pieces, keeping only the line not yet ended between them: however much landed
   // meanwhile, a record glued behind a first part is found.
-  bool first_line = start > 0;  // a line begun before `start` holds no first part
-  std::string text;             // the line not yet ended, then the next piece
-  std::vector<std::string> again;
-  while (from < size) {
-    if (text.size() > kMostReadBack) return false;
+  // Whether the line under way is passed over: one begun before `start` holds no first part,
+  // and one that is too long is not kept.
+  bool skip_line = start > 0;
+  bool to_end = true;  // no read has failed
+  std::string text;    // the line not yet ended, then the next piece
+  GluedRecords again;
+  while (to_end && from < size) {
+    if (text.size() > kMostReadBack) skip_line = true;
+    if (skip_line) text.clear();
     const size_t kept = text.size();
     text.resize(kept + static_cast<size_t>(std::min(kMostReadBack, size - from)));
     for (size_t got = kept; got < text.size();) {
       const ssize_t n =
           ::pread(read_fd_, text.data() + got, text.size() - got, static_cast<off_t>(from));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // How the file ends stays unknown, but the whole lines read before this still count.
+        to_end = false;
+        text.resize(got);
+        break;
+      }
       got += static_cast<size_t>(n);
       from += static_cast<uint64_t>(n);
     }
     size_t at = 0;
     for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
       const std::string_view line(text.data() + at, nl - at);
-      if (!first_line && !is_record(line)) {
+      if (!skip_line && !is_record(line)) {
         std::vector<char> used(tears.size(), 0);
-        if (auto glued = glued_record(line, tears, used)) again.emplace_back(*glued);
-      }
-      first_line = false;
+        if (auto glued = glued_record(line, tears, used)) again.add(*glued);
+      }
+      skip_line = false;
       at = nl + 1;
     }
     text.erase(0, at);
   }
-  const std::string_view trailing = first_line ? std::string_view() : std::string_view(text);
-  mid_line_ = !text.empty();
+  // The line the file ends part-way through, when it is known and was not passed over.
+  const std::string_view trailing =
+      skip_line || !to_end ? std::string_view() : std::string_view(text);
+  mid_line_ = !to_end || !text.empty();
   if (mid_line_) {
     // First parts alone end the file: when that is one record's first part on a line of its
     // own, its rest completes it.
@@ -268,13 +334,7 @@
       }
     }
   }
-  for (std::string& line : again) {
-    line.push_back('\n');
-    if (!write_line_locked(line)) {
-      QV_LOG(log::Level::Error, kAuditTarget, {"event_category", "authorization"},
-             {"audit", std::string_view(line).substr(0, line.size() - 1)});
-    }
-  }
+  again.write_again([this](std::string_view line) { return write_line_locked(line); });
   return true;
 }
 
@@ -350,8 +410,7 @@
   }
   if (!written) {
     // A record the file did not take is kept in the log rather than lost silently.
-    QV_LOG(log::Level::Error, kAuditTarget, {"event_category", "authorization"},
-           {"audit", record_json});
+    log_unwritten(record_json);
   }
 }
 
